The checks on command line normalizing are thin in places. Only four lines are normalized twice, and that test never compares the first result with an expected text. IsBlank has no test of its own, no line here uses line breaks, vertical tab or form feed, and code page 1252 is tried with a single line. Please make each table row also prove that a second pass changes nothing, cover these blanks and a few more quote and code page 1252 cases, and pin down IsBlank for each byte value. No line checked today may lose its check.

NormalFormIsStable takes four literal lines, normalizes each one twice and compares the two results. Its own comment says that it leaves the correctness of the first result to the tables. The property it guards matters, because a line that is normalized again must not lose quotes that belong to a value. Yet the proof covers four lines only, and a row that joins a table later gets no stability check unless somebody also copies its text into apszLines.

The natural home for the second pass is RunTable. It already has the row name, the input and the expected text, and after the first call csLine holds the normal form. I copy csLine into csTwice, normalize csTwice and compare it with csLine. I compare with csLine rather than with pszExpected because that is exactly the comparison NormalFormIsStable makes. A row with a wrong first result then fails its first check, and fails the second one only if the result is also unstable.

With that in place the separate test has nothing left to do, provided that its four lines all live in tables. "setup -s", the wrapped line with Tel Audio inside and the line with "a b" and "c d" at its ends are table rows already. The fourth, -ppath="C:\X" -s, is not, so it becomes a row with -PPATH="C:\X" -S as its expected text. This is stricter than before: today a first pass that left that line untouched would satisfy NormalFormIsStable, since both results would be equal, whereas the row demands the upper-case text and stability together.

The quoted values at both ends show why the second pass is worth having on each row. The input "a b" -s "c d" becomes "a b" -S "c d", which still starts and ends with a quote. If a second call took those two quotes for a wrapping pair, the result would be damaged, and csTwice would differ from csLine. For "abc" the first pass gives ABC, which has no quotes left to lose, so the second pass has to give ABC as well.

The blanks are the next gap. The row for trimming uses spaces and one tab, while the header describes IsBlank as true for blank, tab, line breaks, vertical tab and form feed. I add a line with \r\n\v in front and \f\r\n behind, which must come out as -S -U. I also pin down the opposite: the header promises trimming, the removal of one pair of quotes and upper case, and says nothing about collapsing blanks inside the line. So -s, a space, a tab, two spaces and -u must keep exactly that gap between -S and -U.

For the quotes I choose inputs whose answer follows from rules that are already written down. A line whose only quoted value stands at its end, -s -ppath="c:\my dir", ends with a quote but does not begin with one, so there is no wrapping pair and the path keeps its lower case. A pair of quotes around three spaces must give an empty line, because the pair goes and the rest is trimmed. A pair around line breaks, -s and a tab must give -S. I leave out stranger input such as doubled quotes at both ends, because neither the header nor the present rows settle what it should give.

FollowsTheAnsiCodePage builds one CString by hand and checks one result. Turning it into a table lets it share RunTable, so its line also gets the second pass, with the same input and expected bytes as now. The skip for other code pages stays in front of the table, since the new rows depend on code page 1252 just as much.

Two rows go beyond the present E9 line. One wraps -fname=caf\xE9 in quotes and expects -FNAME=CAF\xC9, which ties the removal of the pair to the code page. The other holds DF, the sharp s, and F7, the division sign, which have no capital in this code page and must stay as they are. F7 is a useful probe, because an upper-casing that merely subtracts 20 hex would turn it into D7, the multiplication sign. The comment on hex escapes has to grow a little, since the end of the text may now follow an escape too.

IsBlank is declared next to NormalizeCommandLine but nothing here calls it directly. Since a char has only 256 values, I test all of them instead of picking samples. The expected answer comes from strchr over the six white-space characters. strchr also finds the terminator when it is asked for 0, so byte 0 has to be ruled out before the search. Bytes from 80 hex upwards are included, and there A0, the no-break space of code page 1252, must answer false because the C locale does not count it as white space.

strchr needs string.h, which I include explicitly rather than rely on another header to bring it in. The opening comment should mention the blanks, and the comment on RunTable has to explain the second pass, because the reason for it would otherwise disappear together with NormalFormIsStable. The failure text of the second check names the pass as well as the row, so a reader can tell a wrong normal form from an unstable one. I expect the function itself to satisfy all of this as it stands, but the new rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// The normal form of command lines: upper case outside quotes, one wrapping pair of quotes gone.
+// The normal form of command lines: upper case outside quotes, one wrapping pair of quotes gone;
+// and the characters that count as blanks.
 #include "app/cmdline/CommandLineNormalizer.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 namespace {
 
@@ -13,14 +15,19 @@
     const char* pszExpected;
 };
 
-// The function rewrites its argument, so every row works on a copy. A mismatch is reported by row
-// name and the loop goes on.
+// The function rewrites its argument, so every row works on a copy. A second pass must change
+// nothing, so a line may be normalized again without losing quotes that belong to a value. A
+// mismatch is reported by row name and the loop goes on.
 void RunTable(const NormalizeCase* pCases, size_t nCases)
 {
     for (size_t i = 0; i < nCases; ++i) {
         CString csLine = pCases[i].pszLine;
         NormalizeCommandLine(csLine);
         EXPECT_STREQ(pCases[i].pszExpected, (LPCSTR)csLine) << "row: " << pCases[i].pszRow;
+
+        CString csTwice = csLine;
+        NormalizeCommandLine(csTwice);
+        EXPECT_STREQ((LPCSTR)csLine, (LPCSTR)csTwice) << "second pass, row: " << pCases[i].pszRow;
     }
 }
 
@@ -33,6 +40,9 @@
     const NormalizeCase cases[] = {
         {"plain words", "setup -s", "SETUP -S"},
         {"blanks trimmed", "  -s -u \t ", "-S -U"},
+        {"line breaks, vertical tab and form feed trimmed", "\r\n\v-s -u\f\r\n", "-S -U"},
+        {"blanks between switches kept", "-s \t  -u", "-S \t  -U"},
+        {"quoted path without blanks", "-ppath=\"C:\\X\" -s", "-PPATH=\"C:\\X\" -S"},
         {"quoted value keeps its case", "-ppath=\"C:\\Mixed Case\" -s",
          "-PPATH=\"C:\\Mixed Case\" -S"},
         {"quoted path first keeps its case and its quotes", "\"C:\\My Dir\\x.ini\" -s",
@@ -59,6 +69,10 @@
          "\"C:\\My Dir\\x\" -S"},
         {"quoted values at both ends are not a wrapping pair", "\"a b\" -s \"c d\"",
          "\"a b\" -S \"c d\""},
+        {"only the last value is quoted", "-s -ppath=\"c:\\my dir\"",
+         "-S -PPATH=\"c:\\my dir\""},
+        {"wrapped line with line breaks and a tab inside", "\"\r\n-s\t\"", "-S"},
+        {"a pair of quotes around blanks", "\"   \"", ""},
         {"a pair of quotes alone", "\"\"", ""},
         {"a single quote", "\"", "\""},
         {"one quoted word", "\"abc\"", "ABC"},
@@ -72,26 +86,25 @@
     // expected bytes would not hold, so the test is skipped.
     if (GetACP() != 1252)
         GTEST_SKIP() << "needs the Western European ANSI code page, this is " << GetACP();
-    // A hex escape takes in every hex digit after it, so a blank or a quote has to follow \xE9
-    // here.
-    CString csLine = "-fname=caf\xE9 \"caf\xE9\"";
-    NormalizeCommandLine(csLine);
-    EXPECT_STREQ("-FNAME=CAF\xC9 \"caf\xE9\"", (LPCSTR)csLine);
+    // DF (sharp s) and F7 (division sign) have no capital in this code page. A hex escape takes in
+    // every hex digit after it, so a blank, a quote or the end of the text has to follow it here.
+    const NormalizeCase cases[] = {
+        {"accented letter outside and inside quotes", "-fname=caf\xE9 \"caf\xE9\"",
+         "-FNAME=CAF\xC9 \"caf\xE9\""},
+        {"accented letter in a wrapped line", "\"-fname=caf\xE9\"", "-FNAME=CAF\xC9"},
+        {"characters without a capital", "-t=\xDF \xF7", "-T=\xDF \xF7"},
+    };
+    RunTable(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// A second pass must change nothing, so a line may be normalized again without losing quotes that
-// belong to a value. Only the two results are compared; whether the first is right is left to the
-// tables above.
-TEST(NormalizeCommandLine, NormalFormIsStable)
+// Every byte value is tried. Those from 80 up are never blanks, not even A0, the no-break space of
+// code page 1252.
+TEST(IsBlank, WhiteSpaceOfTheCLocale)
 {
-    const char* apszLines[] = {
-        "setup -s", "\"-fname=\"Tel Audio\" -s\"", "\"a b\" -s \"c d\"", "-ppath=\"C:\\X\" -s",
-    };
-    for (const char* pszLine : apszLines) {
-        CString csOnce = pszLine;
-        NormalizeCommandLine(csOnce);
-        CString csTwice = csOnce;
-        NormalizeCommandLine(csTwice);
-        EXPECT_STREQ((LPCSTR)csOnce, (LPCSTR)csTwice) << "line: " << pszLine;
+    const char szBlanks[] = " \t\n\v\f\r";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        // strchr finds the terminator too, so byte 0 is ruled out first.
+        const bool bExpected = nByte != 0 && strchr(szBlanks, nByte) != nullptr;
+        EXPECT_EQ(bExpected, IsBlank((char)nByte)) << "byte: " << nByte;
     }
 }
